Several settings tests claim more than their checks can show. The cottage test confirms one chosen level but no level that must be refused. Booster mappings are counted without a look at their ids and levels, the answer for missing health data is discarded, and the kept record of a repeated level is judged by its type. Sharpen these checks. Also cover unequal world shares, gun steps from a plain best gun, repeated event names and bonus ids, numbers outside an event, and which lose-rate table answers. Game behaviour must stay as it is.

The weakness is in the tests, not in the rules they describe. Several checks pass for the right answer and would also pass for a plausible wrong one. I want to sharpen those checks where they stand and add cases that tell the candidates apart. Everything I expect has to follow from the declared contracts or from what neighbouring checks already establish, because the game code does not change.

The cottage test shows the problem most clearly. It takes `list[3] + 1` and expects `IsLevelCottageOverridden` to say yes for that level and for the level 500 later. A query that always returned true would satisfy both checks. The list holds 100 entries for 500 levels, so 400 levels must be refused, and the two checks at this place ask about none of them.

I therefore ask about levels 1 to 500 and the same levels one period later. Entries count from zero and the query counts from one, so level 1 corresponds to entry 0 and level 500 to entry 499. A `vector<bool>` of 500 marks the chosen entries, and filling it through `at` makes an entry outside the period fail the test instead of writing past the end.

The same test checks the bounds of each entry for a stage of 10 levels, but after the stage length becomes 20 it looks at the size alone. A list of 50 entries still laid out for stages of 10 would pass. I turn the bounds loop into a local lambda that takes the stage length and use it for both lists. With 20 levels to a stage, entry 7 has stage 3 and a lower bound of 70, so it must lie from 70 to 79. With 10 it keeps its present range of 35 to 39.

For the booster mappings, the present loop compares only `mappings.size()`. The first table gives 2, and it would still give 2 if ids and levels were swapped or if 5.0 were read as something else. The new cases hold the expected rows, so that table has to yield (11, 2) and (12, 5). A table with the two records in the opposite order must keep that order, since the struct holds them in a vector for that purpose.

The refused tables currently contain a single record each, so they cannot show that a good record goes down with a bad one. I add a table with a valid first record and a level of 2.5 in the second, and expect no rows. I also add an id of -3e9, which is below the int minimum just as 3e9 is above the maximum. The comment that speaks of an expected count of 0 has to change with this, because the expectation is now an empty list of rows.

The missing health data test casts the result of `GetHealthData` to void and reads just the log. The header promises a row of health 1 for a type the configuration lacks, so I check `GetHealth` at levels 0 and 9. I run the same types against a null configuration and against an empty `HealthConfig`, because both lack every type. The log capture stays inside the inner loop, so each count of 1 still belongs to a single lookup. The texture lookup is also documented to answer empty, and I check that as well.

In the overridden levels test, the message about the first record for level 31 is attached to a type check. The second record for 31 has the type simple, and the first falls back to Simple, so the type is the same whichever record is kept. The chunk names differ, x against y, and that is what I compare. For level 42 I compare the name `ok_1` instead of a size of 1, because the size would also be 1 if the wrong name were refused. The cover level additionally gets its type and world checked. A small lambda returns the chunk names and an empty list for a missing configuration, so a failure reads as a mismatch instead of a crash.

World rotation needs a case in which the number of places is observable. In the existing test winter has two places but is alone in the rotation, so any number above zero gives the same answer. I use a general period of 20 and a period of 30 for winter. Cuba then holds two places and winter three, with ten levels to a place. Level 70 gives (70 - 21) / 10 = 4 in whole numbers, which is winter, and level 71 gives 5, which wraps to cuba. I reset the world to start before each row, as the existing tests do, so a leftover world cannot pass for an answer.

The premium gun check takes one step from the premium 14 and lands on 10. One step cannot show that the count continues along the plain line, so I add a second step, which lands on 11. I also add a table for a plain best gun. With rocket 20 owned, one step gives 21 and two give 22. With shotguns 10 and 11 owned, the best is 11 and the steps lead to 12 and 13. Ownership is stored, so each row clears the preferences first.

The event test has one level lookup outside the structure, wave 4. Waves and levels count from one, so zero and the number just past a wave's length are the likelier mistakes. I check five such pairs for an empty chunk list and a difficulty of 0, and I check the last valid level beside them. Level 10 of wave 1 must still give 39, because its difficulty is 30 + 9. The lookup of the absent day event also has to write its documented log line once.

Repeated names need records that differ. For events I build one record for night with one wave at difficulty 31 and a later one with two waves at 77, and I place day between them. The first must win and day must stay intact. For bonus levels, two records share the id fun but name different weapons. Applying the level must mark the first record as started and leave the other two unmarked. A third record without a blood setting should keep its blood, which follows from the default of true.

For lose rates, the capped check relies on the random table because the predefined one is empty there. That says nothing about which one wins when both have data. I reset `DifficultyConfig`, because its tables are parsed once, and supply 70 percent for level 3, 250 percent for level 4 and a random value of 20 percent. Level 3 must give 0.7, level 4 is cut to 1, and level 5 falls back to 0.2. The event rate should also be 0.2, as it probably reads the random table.

I keep these cases in the tests that already cover each rule, or directly beside them, instead of building a second catalogue of fixtures. I also leave alone a few tempting cases, such as a step beyond the top gun, because I would be guessing the answer. Every existing expectation is either kept or replaced by a stricter one that implies it. The assumption I would confirm first when running the suite is that the event rate uses the random table.

@@ -96,6 +96,37 @@
   // although the plain 11 is already owned.
   ASSERT_TRUE(gun);
   EXPECT_EQ(gun->Id, 10);
+  // A second step goes on along the plain line and does not leave out the owned 11.
+  auto second = GlobalSettings::GetGunByTypeNLevelsMoreThanBestPlayers(GunType::Shotgun, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Id, 11);
+}
+
+TEST_F(GlobalSettingsTest, APlainBestIsWhereTheStepsStart) {
+  GlobalSettings::SetWeaponConfig(SmallCatalogue());
+  struct Case {
+    GunType type;
+    std::vector<int> owned;
+    int best;
+    int steps;
+    int expected;
+  };
+  // The order of buying does not matter, and a gun of another family does not count: in the last
+  // row the rocket leaves the shotgun line alone.
+  const Case cases[] = {
+      {GunType::Rocket, {20}, 20, 1, 21},      {GunType::Rocket, {20}, 20, 2, 22},
+      {GunType::Rocket, {21, 20}, 21, 1, 22},  {GunType::Shotgun, {10, 11}, 11, 1, 12},
+      {GunType::Shotgun, {10, 11}, 11, 2, 13}, {GunType::Shotgun, {12, 20}, 12, 1, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Ownership is stored, so the guns of the row before are cleared first.
+    prefs.DeleteAll();
+    for (int id : c.owned) Var::SetOwnedWeapon(id);
+    EXPECT_EQ(GlobalSettings::GetPlayersGunOfMaxLevelByType(c.type), c.best);
+    auto next = GlobalSettings::GetGunByTypeNLevelsMoreThanBestPlayers(c.type, c.steps);
+    EXPECT_EQ(next ? next->Id : -1, c.expected);
+  }
 }
 
 // The rotation index is (level - 21) / 20 in whole numbers, taken modulo the three worlds. Level
@@ -118,6 +149,26 @@
     Var::SetCurrentLevel(c.level);
     GlobalSettings::ChangeGameWorld();
     EXPECT_EQ(Var::CurrentWorld(), c.world ? c.world : "start") << c.level;
+  }
+}
+
+// A place in the rotation lasts ten levels. Cuba has the general period of 20 and gets two places,
+// winter has its own period of 30 and gets three. One round therefore takes 50 levels: 21 to 40 is
+// cuba, 41 to 70 is winter, and level 71 begins the next round.
+TEST_F(GlobalSettingsTest, AWorldWithItsOwnPeriodHoldsItsOwnShareOfTheRotation) {
+  Remote({{"first_world_switch", 21},
+          {"world_switch_period", 20},
+          {"world_sequence", "cuba,winter"},
+          {"world_switch_period_override", "winter,30"}});
+  const std::pair<int, const char*> cases[] = {
+      {21, "cuba"}, {40, "cuba"}, {41, "winter"},  {61, "winter"}, {70, "winter"},
+      {71, "cuba"}, {90, "cuba"}, {91, "winter"}, {120, "winter"}, {121, "cuba"},
+  };
+  for (auto [level, world] : cases) {
+    Var::SetCurrentWorld("start");
+    Var::SetCurrentLevel(level);
+    GlobalSettings::ChangeGameWorld();
+    EXPECT_EQ(Var::CurrentWorld(), world) << level;
   }
 }
 
@@ -151,14 +202,17 @@
   // With 10 levels to a stage, 500 levels make 50 stages, and two entries for a stage make 100.
   auto list = *Var::CottageOverrideLevels();
   ASSERT_EQ(list.size(), 100u);
-  for (size_t i = 0; i < list.size(); ++i) {
-    int stage = static_cast<int>(i / 2);
-    // An even entry belongs to the first half of its stage and an odd one to the second. Entry 7
-    // has stage 3 and lower bound 35, so it must lie from 35 to 39.
-    int lo = stage * 10 + (i % 2 ? 5 : 0);
-    EXPECT_GE(list[i], lo);
-    EXPECT_LT(list[i], lo + 5);
-  }
+  // An even entry belongs to the first half of its stage and an odd one to the second. With 10
+  // levels to a stage, entry 7 has stage 3 and lower bound 35, so it must lie from 35 to 39.
+  auto expectOnePerHalf = [](const std::vector<int32_t>& levels, int levelsOnStage) {
+    const int half = levelsOnStage / 2;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      int lo = static_cast<int>(i / 2) * levelsOnStage + (i % 2 ? half : 0);
+      EXPECT_GE(levels[i], lo) << "entry " << i;
+      EXPECT_LT(levels[i], lo + half) << "entry " << i;
+    }
+  };
+  expectOnePerHalf(list, 10);
   // The same seed gives the same levels; the list repeats every 500 levels.
   Var::SetCottageOverrideLevels(std::make_shared<std::vector<int32_t>>());
   // The stored list was just emptied, which makes the next query build it again. The generator has
@@ -170,11 +224,22 @@
   int level = list[3] + 1;
   EXPECT_TRUE(CottageOverrideLevels::IsLevelCottageOverridden(level));
   EXPECT_TRUE(CottageOverrideLevels::IsLevelCottageOverridden(level + 500));
+  // The whole period is asked, and the next one too, because 400 of the 500 levels must be refused
+  // and a query that said yes too often would pass the two checks above.
+  std::vector<bool> chosen(500);
+  for (int32_t entry : list) chosen.at(entry) = true;
+  for (int asked = 1; asked <= 500; ++asked) {
+    const bool want = chosen[asked - 1];
+    EXPECT_EQ(CottageOverrideLevels::IsLevelCottageOverridden(asked), want) << asked;
+    EXPECT_EQ(CottageOverrideLevels::IsLevelCottageOverridden(asked + 500), want) << asked + 500;
+  }
   // A change of the stage length makes a new list.
   Remote({{"levels_on_stage", 20}});
   (void)CottageOverrideLevels::IsLevelCottageOverridden(1);
   // 500 levels in stages of 20 make 25 stages, again with two entries each.
-  EXPECT_EQ(Var::CottageOverrideLevels()->size(), 50u);
+  auto longStages = *Var::CottageOverrideLevels();
+  EXPECT_EQ(longStages.size(), 50u);
+  expectOnePerHalf(longStages, 20);
   Remote({{"levels_on_stage", 0}});
   EXPECT_FALSE(CottageOverrideLevels::IsLevelCottageOverridden(1)) << "a zero stage length is refused, not divided by";
 }
@@ -249,18 +314,28 @@
 
 // The value 5.0 is written as a float but is whole, so both mappings of the first row count. 3e9
 // is whole too, yet larger than the int maximum of 2147483647. One bad number costs the whole
-// table, hence the expected count of 0.
+// table, so no rows are expected then, not even the good ones.
 TEST_F(GlobalSettingsTest, BoosterMappingNumbersMustBeIntegersInRange) {
+  struct Case {
+    const char* remote;
+    std::vector<std::pair<int, int>> rows;  // id and level, in the table's order
+  };
   // A float cast out of int range is undefined: such a table is refused whole.
-  const std::pair<const char*, size_t> cases[] = {
-      {R"({"mappings":[{"id":11,"level":2},{"id":12,"level":5.0}]})", 2},
-      {R"({"mappings":[{"id":11,"level":1e20}]})", 0},
-      {R"({"mappings":[{"id":3e9,"level":2}]})", 0},
-      {R"({"mappings":[{"id":11,"level":2.5}]})", 0},
-  };
-  for (auto [remote, count] : cases) {
-    Remote({{"booster_weapon_to_level_mapping", remote}});
-    EXPECT_EQ(GlobalSettings::GetWeaponBoosterMappings().mappings.size(), count) << remote;
+  const Case cases[] = {
+      {R"({"mappings":[{"id":11,"level":2},{"id":12,"level":5.0}]})", {{11, 2}, {12, 5}}},
+      {R"({"mappings":[{"id":12,"level":5},{"id":11,"level":2}]})", {{12, 5}, {11, 2}}},
+      {R"({"mappings":[{"id":11,"level":1e20}]})", {}},
+      {R"({"mappings":[{"id":3e9,"level":2}]})", {}},
+      {R"({"mappings":[{"id":-3e9,"level":2}]})", {}},
+      {R"({"mappings":[{"id":11,"level":2.5}]})", {}},
+      {R"({"mappings":[{"id":11,"level":2},{"id":12,"level":2.5}]})", {}},
+  };
+  for (const Case& c : cases) {
+    Remote({{"booster_weapon_to_level_mapping", c.remote}});
+    const BoosterWeaponToLevelMapping parsed = GlobalSettings::GetWeaponBoosterMappings();
+    std::vector<std::pair<int, int>> rows;
+    for (auto& m : parsed.mappings) rows.emplace_back(m.id, m.level);
+    EXPECT_EQ(rows, c.rows) << c.remote;
   }
 }
 
@@ -271,19 +346,27 @@
       {HealthType::HostageSecondary, "HostageSecondary"},
       {static_cast<HealthType>(42), "42"},
   };
-  // Without a health config the lookup finds nothing for any row, which brings out the log line.
-  GlobalSettings::SetHealthConfig(nullptr);
+  // Without a health config the lookup finds nothing for any row, and in a config without data it
+  // finds nothing either. Both bring out the log line and an answer of health 1.
+  const std::shared_ptr<const HealthConfig> configs[] = {nullptr, std::make_shared<HealthConfig>()};
   const Configs::WorldsConfig::WorldInfo world;
-  for (auto [type, name] : cases) {
-    // A new capture for the row means that the count of 1 refers to this type alone.
-    TestSupport::LogCapture log;
-    (void)GlobalSettings::GetHealthData(type);
-    // The newline at the end is part of the match, so a longer type name that merely begins with
-    // this one would not be counted. A value without a name, such as 42, is logged as its number.
-    EXPECT_EQ(log.Count(std::string("HealthConfig not contain data for enemy type: ") + name + "\n"), 1) << log.Text();
-    if (type == HealthType::Heroic) continue;  // a world knows a heroic texture link
-    (void)world.GetKillableTexture(type);
-    EXPECT_EQ(log.Count(std::string("No death material for type: ") + name + "\n"), 1) << log.Text();
+  for (auto& config : configs) {
+    SCOPED_TRACE(config ? "empty config" : "no config");
+    GlobalSettings::SetHealthConfig(config);
+    for (auto [type, name] : cases) {
+      // A new capture for the row means that the count of 1 refers to this type alone.
+      TestSupport::LogCapture log;
+      const HealthConfigData data = GlobalSettings::GetHealthData(type);
+      EXPECT_EQ(data.GetHealth(0), 1) << name;
+      EXPECT_EQ(data.GetHealth(9), 1) << name;
+      // The newline at the end is part of the match, so a longer type name that merely begins with
+      // this one would not be counted. A value without a name, such as 42, is logged as its number.
+      EXPECT_EQ(log.Count(std::string("HealthConfig not contain data for enemy type: ") + name + "\n"), 1)
+          << log.Text();
+      if (type == HealthType::Heroic) continue;  // a world knows a heroic texture link
+      EXPECT_TRUE(world.GetKillableTexture(type).empty()) << name;
+      EXPECT_EQ(log.Count(std::string("No death material for type: ") + name + "\n"), 1) << log.Text();
+    }
   }
 }
 
@@ -334,20 +417,33 @@
   auto& table = Configs::OverriddenLevelsConfig::Instance();
   auto boss = table.GetPatternsConfig(25);
   ASSERT_TRUE(boss);
-  std::vector<std::string> names;
-  for (auto& l : boss->PatternsSequence()) names.push_back(l.GetName());
+  // The chunk names of a level as its configuration keeps them; none for a level without one.
+  auto chunks = [&table](int level) {
+    std::vector<std::string> names;
+    if (auto config = table.GetPatternsConfig(level))
+      for (auto& l : config->PatternsSequence()) names.push_back(l.GetName());
+    return names;
+  };
   // The sequence holds the chunks in the reverse of the table's order: a, b, c is kept as c, b, a.
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(chunks(25), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(boss->GetLevelType(), LevelType::Boss);
   // Type names are matched with their case, so boss is known and Boss is not. An unknown type is
   // reported and replaced by what the level's place suggests: with 10 levels to a stage, 30 ends a
   // stage and becomes Boss, while 31 does not and becomes Simple.
   EXPECT_EQ(table.GetPatternsConfig(30)->GetLevelType(), LevelType::Boss);
-  EXPECT_EQ(table.GetPatternsConfig(31)->GetLevelType(), LevelType::Simple) << "first record kept";
+  EXPECT_EQ(table.GetPatternsConfig(31)->GetLevelType(), LevelType::Simple);
+  // The second record for 31 has the type simple, so the type is the same whichever record is kept.
+  // The chunks differ: x belongs to the first record and y to the second.
+  EXPECT_EQ(chunks(31), (std::vector<std::string>{"x"})) << "first record kept";
   // A cover level is named by the first chunk in the table's order.
-  EXPECT_EQ(table.GetPatternsConfig(40)->CoverModeLevelName().GetName(), "c1");
+  auto cover = table.GetPatternsConfig(40);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->GetLevelType(), LevelType::CoverMode);
+  EXPECT_EQ(cover->CoverModeLevelName().GetName(), "c1");
+  EXPECT_EQ(cover->World(), "cover_mode_light");
   EXPECT_EQ(table.GetPatternsConfig(41), nullptr) << "a cover record without chunks is skipped";
-  EXPECT_EQ(table.GetPatternsConfig(42)->PatternsSequence().size(), 1u) << "a path-like chunk name is refused";
+  EXPECT_EQ(chunks(42), (std::vector<std::string>{"ok_1"})) << "a path-like chunk name is refused";
+  EXPECT_EQ(table.GetPatternsConfig(26), nullptr) << "a level outside the table has no override";
   // The two reports belong to levels 30 and 31. The skipped cover record and the refused chunk
   // name add no label.
   EXPECT_EQ(Labels(), (std::vector<std::string>{"OverriddenLevelsConfig;Incorrect_level_type",
@@ -401,8 +497,38 @@
   EXPECT_TRUE(s->IsLastLevelOnWave(2, 8));
   // The third level of the wave was made with i = 2, so its difficulty is 30 + 2.
   EXPECT_FLOAT_EQ(s->GetLevelDifficulty(1, 3), 32);
-  EXPECT_TRUE(s->GetLevelChunksType(4, 1).empty()) << "outside the structure: empty, no crash";
+  // The last level of a wave is still inside; the pairs below miss the structure by one.
+  EXPECT_FLOAT_EQ(s->GetLevelDifficulty(1, 10), 39);
+  EXPECT_EQ(s->GetLevelChunksType(1, 10), (std::vector<std::string>{"simple"}));
+  const std::pair<int, int> outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 11}, {2, 9}};
+  for (auto [waveNumber, level] : outside) {
+    EXPECT_TRUE(s->GetLevelChunksType(waveNumber, level).empty())
+        << "outside the structure: empty, no crash: " << waveNumber << "/" << level;
+    EXPECT_FLOAT_EQ(s->GetLevelDifficulty(waveNumber, level), 0) << waveNumber << "/" << level;
+  }
+  TestSupport::LogCapture log;
   EXPECT_EQ(Configs::EventLevelsConfig::Instance().GetEventStructure("day"), nullptr);
+  EXPECT_EQ(log.Count("Not found event structure for event day"), 1) << log.Text();
+}
+
+TEST_F(RemoteTablesTest, ARepeatedEventNameKeepsItsFirstRecord) {
+  // Builds an event of equal waves with one level each. The two records for night differ in the
+  // number of waves and in difficulty, so either value tells which record was kept.
+  auto event = [](const char* name, int waves, int difficulty) {
+    nlohmann::json level = {{"chunks_type", {"simple"}}, {"difficulty", difficulty}};
+    nlohmann::json wave = {{"levels", nlohmann::json::array({level})}};
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < waves; ++i) list.push_back(wave);
+    return nlohmann::json{{"name", name}, {"waves", list}};
+  };
+  Remote({{"event_levels_config", Table({event("night", 1, 31), event("day", 1, 40), event("night", 2, 77)})}});
+  auto night = Configs::EventLevelsConfig::Instance().GetEventStructure("night");
+  ASSERT_TRUE(night);
+  EXPECT_EQ(night->GetCountWaves(), 1);
+  EXPECT_FLOAT_EQ(night->GetLevelDifficulty(1, 1), 31);
+  auto day = Configs::EventLevelsConfig::Instance().GetEventStructure("day");
+  ASSERT_TRUE(day) << "the repeated name does not cost the other events";
+  EXPECT_FLOAT_EQ(day->GetLevelDifficulty(1, 1), 40);
 }
 
 TEST_F(RemoteTablesTest, LoseRateBinsWithThePistolFallback) {
@@ -436,6 +562,19 @@
   // The predefined table is empty, so the random one answers. Its 150 percent would be 1.5 as a
   // fraction and is cut to 1.
   EXPECT_FLOAT_EQ(D::GetLoseRate(1, GunType::Laser, 10), 1.0f) << "capped";
+  // Now both tables have data. They are parsed once, so the parsed ones are dropped first. Levels 3
+  // and 4 have a value of their own, and level 5 has none and takes the random one.
+  D::ResetForTests();
+  nlohmann::json third = point("shotgun", 40, 70);
+  third["level"] = 3;
+  nlohmann::json fourth = point("shotgun", 40, 250);
+  fourth["level"] = 4;
+  Remote({{"random_levels_loserates", Table(nlohmann::json::array({point("shotgun", 40, 20)}))},
+          {"predefined_levels_loserates", Table(nlohmann::json::array({third, fourth}))}});
+  EXPECT_FLOAT_EQ(D::GetLoseRate(3, GunType::Shotgun, 40), 0.7f) << "the level's own value comes first";
+  EXPECT_FLOAT_EQ(D::GetLoseRate(4, GunType::Shotgun, 40), 1.0f) << "capped as well";
+  EXPECT_FLOAT_EQ(D::GetLoseRate(5, GunType::Shotgun, 40), 0.2f);
+  EXPECT_FLOAT_EQ(D::GetEventLoseRate(GunType::Shotgun, 40), 0.2f);
   EXPECT_EQ(D::GetGunTypeFromString("Shotgun"), GunType::Shotgun);
   // An unknown gun name is read as Pistol.
   EXPECT_EQ(D::GetGunTypeFromString("shotguns"), GunType::Pistol);
@@ -469,6 +608,32 @@
   EXPECT_EQ(bonus.GetBonusLevel(""), nullptr);
   EXPECT_EQ(Var::CurrentBonusLevel(), "");
   EXPECT_TRUE(GlobalSettings::CanInstantiateBlood()) << "normal play keeps its blood";
+}
+
+TEST_F(RemoteTablesTest, ARepeatedBonusIdFindsItsFirstRecord) {
+  GlobalSettings::SetWeaponConfig(SmallCatalogue());
+  Remote({{"bonus_levels", Table({{{"id", "fun"}, {"weaponname", "Rocket2"}, {"blood", false}},
+                                  {{"id", "fun"}, {"weaponname", "Shotgun3"}},
+                                  {{"id", "calm"}, {"weaponname", "Shotgun1"}}})}});
+  auto& bonus = Configs::BonusLevelsConfig::Instance();
+  auto& records = bonus.BonusLevels();
+  ASSERT_EQ(records.size(), 3u);
+  auto fun = bonus.GetBonusLevel("fun");
+  ASSERT_TRUE(fun);
+  EXPECT_EQ(fun->weaponname, "Rocket2");
+  EXPECT_EQ(bonus.GetBonusLevel("Fun"), nullptr) << "the id is matched with its case";
+  // No record is started before the call, and afterwards the applied one alone is.
+  for (auto& r : records) EXPECT_FALSE(r->levelStarted) << r->weaponname;
+  bonus.ApplyBonusLevel(fun, false);
+  EXPECT_TRUE(records[0]->levelStarted);
+  EXPECT_FALSE(records[1]->levelStarted);
+  EXPECT_FALSE(records[2]->levelStarted);
+  EXPECT_EQ(GlobalSettings::BoosterWeaponId(), 21);
+  // The second record for fun has no blood setting, so blood would stay on if that one were found.
+  Var::SetCurrentBonusLevel("fun");
+  EXPECT_FALSE(GlobalSettings::CanInstantiateBlood());
+  Var::SetCurrentBonusLevel("calm");
+  EXPECT_TRUE(GlobalSettings::CanInstantiateBlood()) << "a record without the setting keeps its blood";
 }
 
 TEST_F(RemoteTablesTest, BonusLevelApplicationAndBlood) {
